The tests for setting and removing values by key path look at the value on the path and a few spots around it. A change that also lost or altered a neighbouring entry, such as D's K, would pass unnoticed, and so would a wrong status when the path is read back. Every set and remove case should pin down the whole tree afterwards, and the old dictionaries' full contents. Also wanted, in both path forms, are cases for successive changes to one tree, for immutable dictionaries on the path, and for a caller's dictionary set at a path and then changed through it.

The set and remove test runs each row on a fresh sample tree, once per path form. It then reads the value at the path, compares the D and E pointers, checks that Shared is the same array, and checks that the old E still has L equal to 2 and one entry. These are all good checks, but they are samples. Nothing in them states what the rest of the tree looks like after the change.

The gap is easy to see with K, which sits in D beside E and Shared. No line in that test mentions K, although every path through D makes a fresh copy of D. A copy that lost or altered K would satisfy all the present expectations. The same holds for the root's A whenever the path goes through D.

Take the set of "D/E/L" as a concrete case, and suppose that the new D came out without K. The value at the path reads "new", D and E are new objects, Shared has the same pointer, and the old E still has L as 2. The present lines therefore pass. If the row also states the tree as "{A:text, D:{E:{L:new}, K:1, Shared:[x]}}", the faulty tree gives "{A:text, D:{E:{L:new}, Shared:[x]}}" and the row fails with both texts in the message.

Failures have a similar hole. The root count is compared only when the change fails and the path does not pass through D, so "M/B" and "A/B" are covered but the failed removes "D/E/Z" and "D/X/Z" are not. For these two, D is expected to be replaced, which makes it all the more useful to say that the replacement has the same contents. With a whole-tree text, all four failing rows simply expect the sample tree.

The status of the read-back is thrown away today with a cast to void. It is fully determined, though. After a successful set the getter should succeed. After a successful remove the last key is missing, which is 5400. After a failed change the getter meets the same obstacle and should give the same status: 5400 for "M/B" and 5401 for "A/B". I derive the expected status from the row's own error, so the table needs no extra column for it.

To state a whole tree I want readable text rather than a CFEqual against a second parsed tree. CFEqual would give a correct verdict, but a failure would only say that two objects differ, and each row would need a block of XML. Show already renders strings and numbers, so a recursive Outline can use it for leaves and add braces for dictionaries and brackets for arrays. I leave Show itself alone, because its short form such as "dict1" is what the lookup rows expect.

The order of entries needs a decision. The platform's dictionaries enumerate in insertion order, and a set that adds a key puts it at the end. These tests are about contents, not about where a copy lists its keys, so Outline collects the entries in a std::map and prints them sorted by key. That way an expectation can be written down without knowing in which order a tree was built. Array entries keep their own order, since position is part of an array's value.

The old dictionaries deserve the same treatment. The header promises that a reference taken earlier keeps its contents, yet at present only the old E is inspected. I compare the text of the old D as a whole, and the old E as "{L:2}". The latter says exactly what the pair of checks on L and the entry count says now. Likewise the root count check becomes redundant, because the tree text names every key at the root. Replacing both with the stronger comparisons loses nothing.

With a fresh tree for every row, the promise about earlier references is only ever tested across one change. A series is more demanding, because the second change starts from a D that the library itself put there. I keep a retained D from before the first step and after each step, and at the end I check that each one still reads as it did at its moment. The steps also include two failures: removing "D/E/L" a second time gives 5400, and setting "D/E/N" once E is the string "four" gives 5401.

In that series I check contents only and do not insist that a failed set through D produces a new D. The existing rows pin this for failed removes, but nothing I rely on pins it for a failed set. The header speaks of replacing every dictionary on the way without saying how far a failing call gets. The contents must be the same in either case, so that is what the test should require.

The set and remove test parses its sample with mutable containers. A change that edited the inner dictionaries in place would be caught there, but a library that needs them to be mutable would not be. I therefore parse an immutable tree and take a mutable copy of its root only, so that D and E underneath are immutable. After setting "D/E/N" and removing "D/K" the tree should read "{A:text, D:{E:{L:2, N:new}, Shared:[x]}}", and the immutable source must still read as the sample. The header calls the copies mutable, so I also write into the E that the getter hands out and expect the tree to show it.

The remaining case is a dictionary that the caller owns. If it is set at "D/E" and then "D/E/Q" is set and "D/E/P" removed, the path runs through the caller's object. By the same copying rule the caller's dictionary has to stay "{P:3}" while the tree moves on to "{Q:new}" under E. I do not assert that the tree first holds the very same object, since that is not the point being made.

All of this calls set or remove in one of two forms, and the present test spells out the four calls inline. Three new tests would repeat that block, so I move it into one helper that takes the path text and a value, where a null value means remove. It creates and releases the array itself, which matters because the test root's teardown checks that every object made during a test has been released. For the same reason each new test releases its trees, its branch and every held D.

For the table itself I add a set and a remove of "D/K", the shortest path through D. There D must be new while E stays the same object, which the existing pointer checks already express. The lookup test gains one line at its end, saying that none of its lookups, successful or failed, has altered the tree. Nothing outside the tests changes, and I expect each new expectation to hold for the library as it stands, since each follows from the header's contract or from rows that are already there.

@@ -1,11 +1,13 @@
 // KeyPathsTest.cpp: values deep in nested dictionaries by key path (both
-// path forms), the fresh copies a set or remove leaves on the path, the deep
-// and shallow walks, and their assertion texts.
+// path forms), the fresh copies a set or remove leaves on the path and the
+// whole tree around them, the deep and shallow walks, and their assertion
+// texts.
 #include "TestSupport.h"
 
 #include "MoreCFQ.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
     return "(other)";
 }
 
+// The text of a whole tree: "{key:value, ...}" for a dictionary, "[value, ...]"
+// for an array, and leaves as Show gives them.
+std::string Outline(CFTypeRef value)
+{
+    if (value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID()) {
+        CFDictionaryRef           dict = (CFDictionaryRef)value;
+        std::vector<const void *> keys((size_t)CFDictionaryGetCount(dict));
+        std::vector<const void *> values(keys.size());
+        CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+        // The map sorts the entries by key, so the text depends on what a dictionary holds and not
+        // on the order in which it was filled.
+        std::map<std::string, std::string> entries;
+        for (size_t i = 0; i < keys.size(); ++i) entries[Show(keys[i])] = Outline(values[i]);
+        std::string text;
+        for (const auto &entry : entries)
+            text += (text.empty() ? "" : ", ") + entry.first + ":" + entry.second;
+        return "{" + text + "}";
+    }
+    if (value != nullptr && CFGetTypeID(value) == CFArrayGetTypeID()) {
+        CFArrayRef  array = (CFArrayRef)value;
+        std::string text;
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+            text += (i == 0 ? "" : ", ") + Outline(CFArrayGetValueAtIndex(array, i));
+        return "[" + text + "]";
+    }
+    return Show(value);
+}
+
 // Splits "A/B/C" into constant-string keys (immortal, so never counted).
 std::vector<const void *> Keys(const std::string &path)
 {
@@ -66,6 +96,28 @@
     }
     return keys;
 }
+
+// Sets value at the path, or removes what is there when value is null, through
+// the array form or the C-array form of the call.
+OSStatus Change(CFMutableDictionaryRef dict, const std::string &path, CFTypeRef value,
+                bool arrayForm)
+{
+    std::vector<const void *> keys = Keys(path);
+    CFIndex                   n    = (CFIndex)keys.size();
+    if (!arrayForm) {
+        return value != nullptr ? CFQDictionarySetValueAtPath(dict, keys.data(), n, value)
+                                : CFQDictionaryRemoveValueAtPath(dict, keys.data(), n);
+    }
+    CFArrayRef array = CFArrayCreate(nullptr, keys.data(), n, &kCFTypeArrayCallBacks);
+    OSStatus   err   = value != nullptr ? CFQDictionarySetValueAtPathArray(dict, array, value)
+                                        : CFQDictionaryRemoveValueAtPathArray(dict, array);
+    CFRelease(array);
+    return err;
+}
+
+// The outlines of the untouched kSample below and of its D.
+const char kSampleDOutline[] = "{E:{L:2}, K:1, Shared:[x]}";
+const char kSampleOutline[]  = "{A:text, D:{E:{L:2}, K:1, Shared:[x]}}";
 
 // kSample is the tree these tests share. A is a string directly under the root. D is a dictionary
 // holding the integer K, a nested dictionary E with L, and an array Shared.
@@ -114,6 +166,8 @@
         EXPECT_EQ(Show(value), row.value);
         CFRelease(array);
     }
+    // No lookup, whether it succeeded or failed, may alter the tree.
+    EXPECT_EQ(Outline(dict), kSampleOutline);
     CFRelease(dict);
 }
 
@@ -127,12 +181,20 @@
         bool        remove;
         OSStatus    err;
         const char *after; // the value at the path afterwards
+        const char *tree;  // the outline of the whole tree afterwards
     } rows[] = {
-        {"New", false, noErr, "new"},     {"A", false, noErr, "new"},
-        {"D/E/L", false, noErr, "new"},   {"D/E/N", false, noErr, "new"},
-        {"M/B", false, 5400, "(null)"},   {"A/B", false, 5401, "(null)"},
-        {"D/E/L", true, noErr, "(null)"}, {"D/E/Z", true, 5400, "(null)"},
-        {"D/X/Z", true, 5400, "(null)"},  {"A", true, noErr, "(null)"},
+        {"New", false, noErr, "new", "{A:text, D:{E:{L:2}, K:1, Shared:[x]}, New:new}"},
+        {"A", false, noErr, "new", "{A:new, D:{E:{L:2}, K:1, Shared:[x]}}"},
+        {"D/K", false, noErr, "new", "{A:text, D:{E:{L:2}, K:new, Shared:[x]}}"},
+        {"D/E/L", false, noErr, "new", "{A:text, D:{E:{L:new}, K:1, Shared:[x]}}"},
+        {"D/E/N", false, noErr, "new", "{A:text, D:{E:{L:2, N:new}, K:1, Shared:[x]}}"},
+        {"M/B", false, 5400, "(null)", kSampleOutline},
+        {"A/B", false, 5401, "(null)", kSampleOutline},
+        {"D/K", true, noErr, "(null)", "{A:text, D:{E:{L:2}, Shared:[x]}}"},
+        {"D/E/L", true, noErr, "(null)", "{A:text, D:{E:{}, K:1, Shared:[x]}}"},
+        {"D/E/Z", true, 5400, "(null)", kSampleOutline},
+        {"D/X/Z", true, 5400, "(null)", kSampleOutline},
+        {"A", true, noErr, "(null)", "{D:{E:{L:2}, K:1, Shared:[x]}}"},
     };
     for (const auto &row : rows) {
         for (bool arrayForm : {false, true}) {
@@ -147,27 +209,22 @@
             CFRetain(before);
             CFDictionaryRef beforeE = (CFDictionaryRef)CFDictionaryGetValue(before, CFSTR("E"));
             CFTypeRef       shared  = CFDictionaryGetValue(before, CFSTR("Shared"));
-            // The root starts with two entries (A and D); an unchanged count after a failure shows
-            // that, for example, "M/B" created no M.
-            CFIndex         count   = CFDictionaryGetCount(dict);
-            std::vector<const void *> keys = Keys(row.path);
-            CFArrayRef                array =
-                CFArrayCreate(nullptr, keys.data(), (CFIndex)keys.size(), &kCFTypeArrayCallBacks);
-            CFIndex  n = (CFIndex)keys.size();
-            OSStatus err;
-            if (row.remove) {
-                err = arrayForm ? CFQDictionaryRemoveValueAtPathArray(dict, array)
-                                : CFQDictionaryRemoveValueAtPath(dict, keys.data(), n);
-            } else {
-                err = arrayForm ? CFQDictionarySetValueAtPathArray(dict, array, CFSTR("new"))
-                                : CFQDictionarySetValueAtPath(dict, keys.data(), n, CFSTR("new"));
-            }
-            EXPECT_EQ(err, row.err);
-            // The getter's status is ignored. For a removed or never-created path it fails and
-            // leaves value null, which Show turns into "(null)".
-            const void *value = nullptr;
-            (void)CFQDictionaryGetValueAtPath(dict, keys.data(), n, &value);
+            CFTypeRef newValue = row.remove ? nullptr : CFSTR("new");
+            EXPECT_EQ(Change(dict, row.path, newValue, arrayForm), row.err);
+
+            // Reading the path back meets the obstacle that stopped a failed change, and finds the
+            // last key missing after a successful remove. A failed read leaves value null, which
+            // Show turns into "(null)".
+            OSStatus readErr = row.err;
+            if (row.remove && row.err == noErr) readErr = 5400;
+            std::vector<const void *> keys  = Keys(row.path);
+            const void               *value = nullptr;
+            EXPECT_EQ(CFQDictionaryGetValueAtPath(dict, keys.data(), (CFIndex)keys.size(), &value),
+                      readErr);
             EXPECT_EQ(Show(value), row.after);
+            // The whole tree shows that nothing beside the path changed and that, for example,
+            // "M/B" created no M.
+            EXPECT_EQ(Outline(dict), row.tree);
 
             // Nothing is created on a failed path; a path through D leaves a
             // new D (and E) while the old ones keep their contents, and
@@ -177,16 +234,11 @@
             // fails with 5400, and the test still expects a new D for it. Single-key paths such as
             // "A" or "New" leave D as it was.
             bool      viaD = keys.size() > 1 && std::string(row.path).rfind("D/", 0) == 0;
-            // Only failures that do not pass through D check the root count, so "M/B" and "A/B"
-            // must add nothing at the root.
-            if (err != noErr && !viaD) {
-                EXPECT_EQ(CFDictionaryGetCount(dict), count);
-            }
             EXPECT_EQ(nowD != before, viaD);
-            // The old E still holding L = 2 and exactly one entry shows that setting or removing
-            // under "D/E" changed a copy, never the original.
-            EXPECT_EQ(Show(CFDictionaryGetValue(beforeE, CFSTR("L"))), "2");
-            EXPECT_EQ(CFDictionaryGetCount(beforeE), 1);
+            // The old D and E reading as they did in the sample shows that setting or removing
+            // under them changed copies, never the originals.
+            EXPECT_EQ(Outline(before), kSampleDOutline);
+            EXPECT_EQ(Outline(beforeE), "{L:2}");
             if (nowD != nullptr) {
                 // Shared lies off every path, so the new D must hold the very same array object,
                 // compared by pointer.
@@ -196,12 +248,101 @@
                 // "D/E/Z" included.
                 EXPECT_EQ(nowE != beforeE, std::string(row.path).rfind("D/E/", 0) == 0);
             }
-            CFRelease(array);
             // This balances the retain taken on before; the old D is freed here once the root no
             // longer holds it.
             CFRelease(before);
             CFRelease(dict);
         }
+    }
+}
+
+TEST_F(CFQKeyPathsTest, EarlierReferencesKeepTheirContentsThroughASeries)
+{
+    // The steps run one after another on the same tree, so from the second step on the path leads
+    // through copies that an earlier step made. A null value removes.
+    const struct {
+        const char *path;
+        const char *value;
+        OSStatus    err;
+        const char *d; // the outline of D after the step
+    } steps[] = {
+        {"D/K", "one", noErr, "{E:{L:2}, K:one, Shared:[x]}"},
+        {"D/E/N", "two", noErr, "{E:{L:2, N:two}, K:one, Shared:[x]}"},
+        {"D/E/L", nullptr, noErr, "{E:{N:two}, K:one, Shared:[x]}"},
+        {"D/E/L", nullptr, 5400, "{E:{N:two}, K:one, Shared:[x]}"},
+        {"D/Shared", nullptr, noErr, "{E:{N:two}, K:one}"},
+        {"D/E/N", "three", noErr, "{E:{N:three}, K:one}"},
+        {"D/E", "four", noErr, "{E:four, K:one}"},
+        {"D/E/N", "five", 5401, "{E:four, K:one}"},
+    };
+    for (bool arrayForm : {false, true}) {
+        SCOPED_TRACE(arrayForm ? "array" : "C array");
+        CFMutableDictionaryRef dict =
+            (CFMutableDictionaryRef)Tree(kSample, kCFPropertyListMutableContainers);
+        // The D from before the first step, then the D after each step, all retained.
+        std::vector<CFTypeRef> held;
+        held.push_back(CFRetain(CFDictionaryGetValue(dict, CFSTR("D"))));
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.path);
+            CFTypeRef value =
+                step.value != nullptr ? __CFStringMakeConstantString(step.value) : nullptr;
+            EXPECT_EQ(Change(dict, step.path, value, arrayForm), step.err);
+            EXPECT_EQ(Outline(dict), std::string("{A:text, D:") + step.d + "}");
+            held.push_back(CFRetain(CFDictionaryGetValue(dict, CFSTR("D"))));
+        }
+        // Only now, after the last step, is each held D compared with its own moment.
+        EXPECT_EQ(Outline(held[0]), kSampleDOutline);
+        for (size_t i = 1; i < held.size(); ++i) {
+            EXPECT_EQ(Outline(held[i]), steps[i - 1].d) << "held after step " << i;
+        }
+        for (CFTypeRef d : held) CFRelease(d);
+        CFRelease(dict);
+    }
+}
+
+TEST_F(CFQKeyPathsTest, ChangesPassThroughImmutableDictionaries)
+{
+    for (bool arrayForm : {false, true}) {
+        SCOPED_TRACE(arrayForm ? "array" : "C array");
+        // Only the root is copied into a mutable dictionary; D and E below it stay immutable.
+        CFDictionaryRef        source = (CFDictionaryRef)Tree(kSample, kCFPropertyListImmutable);
+        CFMutableDictionaryRef dict   = CFDictionaryCreateMutableCopy(nullptr, 0, source);
+        EXPECT_EQ(Change(dict, "D/E/N", CFSTR("new"), arrayForm), noErr);
+        EXPECT_EQ(Change(dict, "D/K", nullptr, arrayForm), noErr);
+        EXPECT_EQ(Outline(dict), "{A:text, D:{E:{L:2, N:new}, Shared:[x]}}");
+
+        // The copy left on the path is mutable, so E can now be changed in place.
+        std::vector<const void *> keys = Keys("D/E");
+        const void               *e    = nullptr;
+        EXPECT_EQ(CFQDictionaryGetValueAtPath(dict, keys.data(), (CFIndex)keys.size(), &e), noErr);
+        ASSERT_NE(e, nullptr);
+        CFDictionarySetValue((CFMutableDictionaryRef)e, CFSTR("L"), CFSTR("edited"));
+        EXPECT_EQ(Outline(dict), "{A:text, D:{E:{L:edited, N:new}, Shared:[x]}}");
+
+        EXPECT_EQ(Outline(source), kSampleOutline);
+        CFRelease(dict);
+        CFRelease(source);
+    }
+}
+
+TEST_F(CFQKeyPathsTest, ADictionarySetAtAPathKeepsItsOwnContents)
+{
+    for (bool arrayForm : {false, true}) {
+        SCOPED_TRACE(arrayForm ? "array" : "C array");
+        CFMutableDictionaryRef dict =
+            (CFMutableDictionaryRef)Tree(kSample, kCFPropertyListMutableContainers);
+        CFPropertyListRef branch = Tree("<dict><key>P</key><integer>3</integer></dict>",
+                                        kCFPropertyListMutableContainers);
+        EXPECT_EQ(Change(dict, "D/E", branch, arrayForm), noErr);
+        EXPECT_EQ(Outline(dict), "{A:text, D:{E:{P:3}, K:1, Shared:[x]}}");
+
+        // Both paths now run through the caller's dictionary, which must not follow the tree.
+        EXPECT_EQ(Change(dict, "D/E/Q", CFSTR("new"), arrayForm), noErr);
+        EXPECT_EQ(Change(dict, "D/E/P", nullptr, arrayForm), noErr);
+        EXPECT_EQ(Outline(dict), "{A:text, D:{E:{Q:new}, K:1, Shared:[x]}}");
+        EXPECT_EQ(Outline(branch), "{P:3}");
+        CFRelease(branch);
+        CFRelease(dict);
     }
 }
 
